When a host sends the same message to several guests of a room, the whole message is built again for each of them. This happens for the host's own lines, relayed guest lines, server lines and the route change sent when a host leaves. The cost therefore grows with the number of guests times the length of the text, although the bytes are identical. A line is also encoded when there is nobody to send it to. Please build each such message once per send, and skip encoding when it has no recipient. Recipients, their order and the bytes they receive must stay the same.

A room is a star around its host, so the host does nearly all of the sending. Each line the host types goes to every guest, and each line a guest types goes to every other guest. These two paths, EnviarLineaChat and the hosted branch of AlRecibirLinea, run once per spoken line and are the hot part of this file. Server lines and the route change sent by a leaving host follow the same pattern, only less often.

In all four places the present code loops over the addresses and calls Enviar with a command and a list of fields. Enviar receives fields and not a finished message, so every call has to compose the message again: the prefix, the separators and a full copy of the text. EnviarLineaServidor has a comment saying that the text is encoded once for all destinations. That is true of the conversion to CP1252, but the composition still happens inside the loop.

The relay shows the cost most clearly. Take a hosted room with four guests, one of whom sends the payload "7:0:nick:hola", which is 13 bytes. The loop skips the speaker and calls Enviar three times, and each call builds the same 18 bytes, "CHAT:" followed by the payload. With the new lines those 18 bytes are built once and handed to the messenger three times. For a short greeting the difference is small, but a pasted text of many kilobytes in a room with many guests is copied in full for each listener just to arrive at the same result.

The second waste is in EnviarLineaChat. It converts the id, the colour, the nick and the text before it knows whether anybody will receive them. For a host whose guests have all left, Servida finds the room, the loop has nothing to visit, and the four encoded fields are thrown away. The same happens for an id that is neither hosted nor joined. I want to settle the recipients first, return when there are none, and only then encode. EnviarLineaServidor gets the same early return, because a host whose last guest has just left announces that to an empty list.

The messenger already accepts finished bytes: EnviarMensaje takes an address and a const QByteArray&. So all that is needed is a small function, EnviarATodos, that composes on the first recipient and passes the same array to EnviarMensaje for each address. A private member would be the obvious home for it, but that would mean changing the class declaration for something that needs no state except the messenger. A function in the anonymous namespace that takes the messenger as a parameter keeps the change inside this file, next to the other local helpers.

I considered calling Componer before each loop and leaving the loops where they are. That repeats the same three or four lines in four places, and it has a flaw in the relay. In a room with a single guest, the speaker is the only entry in the list, so the present loop composes nothing at all. Composing before the loop would add a useless copy in the most common small room. Composing when the first real recipient turns up avoids that, and an empty array is a safe sign of "not composed yet" because a composed message always starts with its command's prefix.

DifundirMensaje on the messenger looks tempting because of its name, but it takes no list of addresses, so it cannot be limited to the guests of one room. It probably reaches every contact, which would be wrong here. The recipients have to remain the room's own list, in its own order, so I keep sending address by address.

The relay also needs to leave out the speaker. I pass that address as an optional pointer, null by default, instead of using an empty string to mean "nobody". A pointer keeps the meaning explicit and does not give an empty address a special role in the other three calls. The comparison itself stays the same as today's: an entry equal to the sender's address is skipped and every other entry is sent to.

The relay copies the guest list before it loops, so that the loop does not depend on the room while messages go out. I keep that property by having EnviarATodos take the QStringList by value. QStringList is implicitly shared, so this costs a reference count and not a copy of the addresses. It also lets the relay drop its own local copy, and gives the host's own lines the same independence from the stored room.

Lifetimes need a check, because a TCampo refers to its value and does not own it. In each call the fields are either local arrays, the received payload, or a temporary such as Direccion(nuevoHost), and all of these live until the full call expression ends. The composition takes place inside that call, so nothing dangles. In EnviarLineaChat the encoding moves inside the function given to Proteger, which puts it under the same guard as the sending.

The order of the hand-over must not move. The successor gets EnrouteChat first, then the other guests get RouteChat, and PartChat goes to the successor last, because the code relies on it arriving after the hand-over. Replacing only the RouteChat loop leaves the sequence intact. When there are no other guests, otros is empty and nothing is composed, just as today's loop does nothing. The comment at the top of the file should also mention that a message for several guests is composed once, since that is now part of how the host works.

Tests should pin down what peers see, since the gain itself is not visible from outside. With three guests, a line from the second should reach the first and the third with identical payloads and should not come back to the second. A line typed by the host should reach all three in joining order, and one typed by a guest should go only to its host. A host without guests, and an unknown id, should send nothing. A hand-over with several guests should still deliver the announcement, the room and the route changes in the present order. The existing room tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat rooms this peer hosts (servidas_, each with its guests' addresses) and those it
  * has joined (unidas_, each with its host's address), and speaks the chat commands through the
- * messenger. A host relays each guest's line to the other guests and writes it locally; a guest
- * sends only to its host and accepts room traffic only from it. An invitation runs offer, join
+ * messenger. A host relays each guest's line to the other guests and writes it locally; a message
+ * for several guests is composed once and the same bytes go to each. A guest sends only to its
+ * host and accepts room traffic only from it. An invitation runs offer, join
  * request, then accept or error, matched through pendientes_ on the host's side and peticiones_ on
  * the invitee's. A leaving host hands the room to its first connected guest. Messages from a
  * coming host are held by DelHost until the route change arrives, and Liberar then replays them.
@@ -62,6 +63,23 @@
 // Nick and address as shown in dialogs: "nick" (address).
 QString Citado(const QString& nick, const QString& ip) {
     return u'"' + nick + u"\" (" + ip + u')';
+}
+
+// Sends one message to each address of `destinos`, in order, leaving out `*salvo` when given. The
+// message is the same for all, so it is composed once, and not at all when nobody is to get it.
+// The list is taken by value: sharing it costs a reference count, and the loop then does not
+// depend on the room it came from.
+void EnviarATodos(TMensajero& mensajero, const QStringList destinos, TComando comando,
+                  std::initializer_list<TCampo> campos, const QString* salvo = nullptr) {
+    QByteArray mensaje;
+    for (const QString& destino : destinos) {
+        if (salvo && destino == *salvo)
+            continue;
+        // A composed message has at least its prefix, so empty means not composed yet.
+        if (mensaje.isEmpty())
+            mensaje = Componer(comando, campos);
+        mensajero.EnviarMensaje(destino, mensaje);
+    }
 }
 
 } // namespace
@@ -121,18 +139,21 @@
 }
 
 void TSalasChat::EnviarLineaChat(int idChat, const QString& texto) {
-    const TConfig& config = mensajero_.Config();
-    const QByteArray id = Numero(idChat), color = Numero(config.Chat.colorTexto);
-    const QByteArray nick = Texto(config.Nick), linea = Texto(texto);
     mensajero_.Proteger([&] {
-        if (const TServerChat* sala = Servida(idChat)) {
-            // A host sends to every guest itself; a guest sends only to its host, which relays the
-            // line in AlRecibirLinea.
-            for (const QString& cliente : sala->Clientes)
-                Enviar(cliente, TComando::Chat, {id, color, nick, linea});
-        } else if (const TClientChat* unida = Unida(idChat)) {
-            Enviar(unida->Host, TComando::Chat, {id, color, nick, linea});
-        }
+        // A host sends to every guest itself; a guest sends only to its host, which relays the
+        // line in AlRecibirLinea.
+        QStringList destinos;
+        if (const TServerChat* sala = Servida(idChat))
+            destinos = sala->Clientes;
+        else if (const TClientChat* unida = Unida(idChat))
+            destinos << unida->Host;
+        // With nobody to hear the line, or an unknown id, there is nothing to encode.
+        if (destinos.isEmpty())
+            return;
+        const TConfig& config = mensajero_.Config();
+        const QByteArray id = Numero(idChat), color = Numero(config.Chat.colorTexto);
+        const QByteArray nick = Texto(config.Nick), linea = Texto(texto);
+        EnviarATodos(mensajero_, destinos, TComando::Chat, {id, color, nick, linea});
     });
 }
 
@@ -214,8 +235,7 @@
     EnviarLineaServidor(sala.Clientes, sala.IdChat, texto);
     EscribirLineaServidor(sala.IdChat, texto);
     Enviar(nuevoHost, TComando::EnrouteChat, {id, Direccion(otros.join(u','))});
-    for (const QString& otro : otros)
-        Enviar(otro, TComando::RouteChat, {id, Direccion(nuevoHost)});
+    EnviarATodos(mensajero_, otros, TComando::RouteChat, {id, Direccion(nuevoHost)});
     // Sent last because AlHeredar lists the sender, the old host, as a guest. This PartChat then
     // removes it from the successor's room and announces the leave.
     Enviar(nuevoHost, TComando::PartChat, {id});
@@ -240,11 +260,8 @@
         // Only a guest speaks in the room; anybody else could put words into it.
         if (!sala->Clientes.contains(ip))
             return;
-        const QStringList clientes = sala->Clientes;
-        for (const QString& cliente : clientes) {
-            if (cliente != ip)
-                Enviar(cliente, TComando::Chat, {mensaje.Carga});
-        }
+        // Every guest but the one who spoke gets the line.
+        EnviarATodos(mensajero_, sala->Clientes, TComando::Chat, {mensaje.Carga}, &ip);
     } else if (!DelHost(*id, ip, mensaje, &TSalasChat::AlRecibirLinea)) {
         return;
     }
@@ -510,10 +527,12 @@
 }
 
 void TSalasChat::EnviarLineaServidor(const QStringList& destinos, int idChat, const QString& texto) {
-    // Encoded once for all destinations.
+    // A host left alone in its room has nobody to tell.
+    if (destinos.isEmpty())
+        return;
+    // Encoded and composed once for all destinations.
     const QByteArray id = Numero(idChat), linea = Texto(texto);
-    for (const QString& destino : destinos)
-        Enviar(destino, TComando::ChatSrvMsg, {id, linea});
+    EnviarATodos(mensajero_, destinos, TComando::ChatSrvMsg, {id, linea});
 }
 
 void TSalasChat::Enviar(const QString& ip, TComando comando, std::initializer_list<TCampo> campos) {
